The menu bar tests follow the 12-hour coin box only part of the way. The fixture moves the clock and a bar's own countdown separately, so no test shows that a bar left open agrees with one built at the same moment. The clock-set-back test stops once the box is ready and never collects it. Please cover the wait as a player lives it: bars built early, late and after the wait, a tap before the box is full, a second box after a full wait, and collecting after the clock went back. Existing checks must stay.

The fixture comment explains the central difficulty. A bar built after the clock moves works out its countdown from `now`, while a bar that already exists counts down by the seconds handed to `updateRewardTime`. These are two separate calculations of one quantity, and the comment concludes that both have to be driven separately. That is convenient for isolating one of them, but in the game time passes for both at once, and a disagreement between them would show the player a countdown that jumps when the map is reopened.

The clock-set-back test shows the gap well. It stores a reward time one day ahead, builds a bar that reads 12:00:00, and hands that bar 43200 seconds. The test then checks that the box is ready and ends. During all of this `now` stays at 1800000000, so the bar has waited half a day while the clock has not moved. Nothing is collected either, so the test does not say what becomes of the stored time that lies in the future.

I want a small fixture helper that advances `now` and calls `updateRewardTime` with the same number of seconds. I call it `elapse`, and it takes the bar and whole seconds. Whole seconds suit both sides: the clock is a `std::time_t`, and every integer up to 43200 is exact in a float, so the two calculations can be compared without rounding noise. The length of the wait becomes a named constant in the fixture, because several cases need it for arithmetic.

An alternative is to make the fixture's clock advance by itself whenever a bar is ticked, or to run a scene for the whole wait. Running frames is a poor fit, since twelve hours at sixty steps a second is over two and a half million steps, and the result would depend on how the bar schedules its timer. Keeping `now` as a plain field also matters, because some cases should move only the clock. The helper is therefore an addition, and the fixture comment has to say that both styles are available.

The first new test covers construction alone. It stores the reward time once, then sets `now` to a chosen offset and builds a new bar for each row. Offset 0 should read 12:00:00, offset 1 should read 11:59:59, and offset 43199 should read 00:00:01. One second past the wait and a whole day past it should both be ready and read "Receive". Storing the time only once keeps the rows independent of any collecting logic.

I leave an offset of exactly 43200 out of that construction table. For an existing bar, the clock-set-back test already settles that a step of exactly the full wait makes the box ready. For a bar being built at that instant, the comparison is probably the same, but I would have to check the construction code before pinning it. Rows one second on either side catch a wrong duration without depending on that detail.

The second new test compares the two calculations directly. It collects the box, lets 1, 59, 3540, 36000 and 3599 seconds pass in turn, and builds a second bar after each step. Text and remaining time must match between the two bars. The steps add up to 43199, so the kept bar must end at 00:00:01. Two more seconds carry it past zero, and then both bars have to be ready. This also tests a step larger than the time left.

Comparing only the texts would be weaker, because the text drops fractions and could hide a drift of less than a second. Comparing only the remaining time would miss a label that is not refreshed. I check both, and I also compare the final text with a literal, because two bars that are wrong in the same way would otherwise agree with each other and pass.

The third new test follows the money through two boxes. With level 3 done, and with the rate of 100 coins per level that the file already states, one box is worth 300 coins. `OpenBoxLayer::showCoinBox` pays at once when no scene is running, so this test needs neither a scene nor animation frames. After the first tap the balance is up by 300, and after a full wait and another tap it is up by 600.

Between those two boxes, the test taps the bar after 600 seconds. That tap should show a tip and leave the balance alone. It should also leave the stored time at the moment of the first collection, and the label should still read 11:50:00. The stored time is the important check here: if an early tap rewrote it, the open bar could look correct while a bar built later started the wait again. Once the remaining 42600 seconds pass, the box is ready, and collecting it stores the opening time plus 43200.

For the clock-set-back test, I replace the bare tick with `elapse` and continue past readiness. The stored time starts at 1800086400, and after the wait `now` is 1800043200, so the stamp is still in the future when the box is collected. Collecting should replace it with 1800043200. An hour later, at 1800046800, a newly built bar should read 11:00:00. If the future stamp survived, that bar would have 82800 seconds until the box fills, which the limit would show as 12:00:00, so the check tells the two outcomes apart.

Two smaller places belong to the same purpose. The new-save test confirms that an empty box stores the time, but it never reads the countdown that follows, so one elapsed second should give 11:59:59 there too. I read the label after that tick rather than straight after the tap, because the moment at which the tap itself rewrites the label is not something I want to fix. The timer text table gains 3600, 3599, 1 and 0 seconds, which cover the hour boundary and the end of the wait.

All of this uses what `ChooseLevelMenuLayer` and `UserDataManager` already offer, so no production code has to change. The existing checks keep their values, including readiness after exactly 43200 seconds in the clock-set-back test. The comment at the top of the tests describes the box only as far as a collected box counting down, so it should mention the second box as well. The latest clock value reached is one day after 1800000000, which still fits into the int that holds the reward time.

@@ -1,5 +1,6 @@
 // The map's menu bar: money labels, the 12-hour coin box from a new save to
-// a collected box counting down, and the back key held during the tutorial.
+// a collected box counting down and filling again, and the back key held
+// during the tutorial.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Runs the menu bar against a clock the test owns. The clock lambda reads `now` through the
 // fixture, so a test moves time by changing that field, and a bar built afterwards works out its
 // countdown from it. A bar that already exists counts down by the seconds given to
-// updateRewardTime, so both ways have to be driven separately. The base setup runs first, and the
-// clock is replaced after it.
+// updateRewardTime. A test can drive either way alone, or both together with elapse. The base setup
+// runs first, and the clock is replaced after it.
 class ChooseLevelMenuLayerTest : public ProgressFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,16 @@
     // The stored reward time is an int; this value and the day added to it below both fit into 32
     // bits.
     std::time_t now = 1'800'000'000;
+
+    // The seconds a collected box takes to fill again.
+    static constexpr int kFullWait = 12 * 3600;
+
+    // Lets time pass for a bar that already exists: the clock and the bar's own countdown move by
+    // the same amount, as they do in the game.
+    void elapse(ChooseLevelMenuLayer& bar, int seconds) {
+        now += seconds;
+        bar.updateRewardTime(static_cast<float>(seconds));
+    }
 };
 
 // Fractions are cut, not rounded: 59.9 reads 00:00:59. Hours do not wrap at a day: 90000 / 3600
@@ -33,7 +44,8 @@
 TEST_F(ChooseLevelMenuLayerTest, TimerTextReadsHoursMinutesSeconds) {
     struct Case { float remaining; const char* text; };
     for (Case c : {Case{3661.5f, "01:01:01"}, Case{43199.0f, "11:59:59"}, Case{59.9f, "00:00:59"},
-                   Case{43200.0f, "12:00:00"}, Case{90000.0f, "25:00:00"}})
+                   Case{43200.0f, "12:00:00"}, Case{90000.0f, "25:00:00"}, Case{3600.0f, "01:00:00"},
+                   Case{3599.0f, "00:59:59"}, Case{1.0f, "00:00:01"}, Case{0.0f, "00:00:00"}})
         EXPECT_EQ(ChooseLevelMenuLayer::rewardTimeText(c.remaining), c.text) << c.remaining;
 }
 
@@ -50,6 +62,9 @@
     EXPECT_FALSE(bar->isRewardReady());
     EXPECT_FALSE(bar->getGlow()->isVisible());
     EXPECT_EQ(save().getLastRewardTime(), static_cast<int>(now));
+    // The wait after an empty box is as long as any other.
+    elapse(*bar, 1);
+    EXPECT_EQ(bar->getRewardText(), "11:59:59");
 }
 
 // The box pays 100 coins for each level done: 12 levels give 1200, and the new save above, with
@@ -91,14 +106,86 @@
     EXPECT_EQ(later->getRewardText(), "Receive");
 }
 
+// Only the clock moves here: each bar is new and works out the wait from the stored time.
+TEST_F(ChooseLevelMenuLayerTest, ABarBuiltAfterCollectingShowsWhatIsLeftOfTheWait) {
+    const std::time_t opened = now;
+    save().setRewardTime(static_cast<int>(opened));
+    struct Case { int elapsed; bool ready; const char* text; };
+    for (Case c : {Case{0, false, "12:00:00"}, Case{1, false, "11:59:59"},
+                   Case{kFullWait - 1, false, "00:00:01"}, Case{kFullWait + 1, true, "Receive"},
+                   Case{86400, true, "Receive"}}) {
+        now = opened + c.elapsed;
+        auto bar = ChooseLevelMenuLayer::create();
+        EXPECT_EQ(bar->isRewardReady(), c.ready) << c.elapsed;
+        EXPECT_EQ(bar->getRewardText(), c.text) << c.elapsed;
+    }
+}
+
+// The countdown of an open bar and the one worked out from the stored time must not drift apart,
+// or the time would jump when the map is opened again.
+TEST_F(ChooseLevelMenuLayerTest, ABarLeftOpenAgreesWithOneBuiltAtTheSameMoment) {
+    auto kept = ChooseLevelMenuLayer::create();
+    kept->clickRewardBtn();
+    // The steps add up to 43199 seconds, one short of the full wait.
+    for (int seconds : {1, 59, 3540, 36000, 3599}) {
+        elapse(*kept, seconds);
+        auto built = ChooseLevelMenuLayer::create();
+        EXPECT_FALSE(kept->isRewardReady()) << seconds;
+        EXPECT_FALSE(built->isRewardReady()) << seconds;
+        EXPECT_EQ(kept->getRewardText(), built->getRewardText()) << seconds;
+        EXPECT_FLOAT_EQ(kept->getRemainingTime(), built->getRemainingTime()) << seconds;
+    }
+    EXPECT_EQ(kept->getRewardText(), "00:00:01");
+    // A step past the end makes the box ready just as one that ends on zero does.
+    elapse(*kept, 2);
+    EXPECT_TRUE(kept->isRewardReady());
+    EXPECT_TRUE(ChooseLevelMenuLayer::create()->isRewardReady());
+}
+
+// No scene runs here, so a box pays at once: 300 coins for three levels.
+TEST_F(ChooseLevelMenuLayerTest, EachFullWaitPaysOnceAndAnEarlyTapDoesNotRestartIt) {
+    save().setCompleteLevel(3);
+    auto bar = ChooseLevelMenuLayer::create();
+    const int coins = save().getCoin();
+    const int opened = static_cast<int>(now);
+    bar->clickRewardBtn();
+    EXPECT_EQ(save().getCoin(), coins + 300);
+
+    // Ten minutes in, a tap only brings the tip.
+    elapse(*bar, 600);
+    popped.clear();
+    bar->clickRewardBtn();
+    EXPECT_NE(lastPopped<TipLayer>(), nullptr);
+    EXPECT_EQ(save().getCoin(), coins + 300);
+    EXPECT_EQ(save().getLastRewardTime(), opened);
+    EXPECT_EQ(bar->getRewardText(), "11:50:00");
+
+    // The second box is full twelve hours after the first was opened, not after the tap.
+    elapse(*bar, kFullWait - 600);
+    EXPECT_TRUE(bar->isRewardReady());
+    bar->clickRewardBtn();
+    EXPECT_EQ(save().getCoin(), coins + 600);
+    EXPECT_EQ(save().getLastRewardTime(), opened + kFullWait);
+    EXPECT_FALSE(bar->isRewardReady());
+    elapse(*bar, 1);
+    EXPECT_EQ(bar->getRewardText(), "11:59:59");
+}
+
 TEST_F(ChooseLevelMenuLayerTest, AClockSetBackWaitsTwelveHoursAtMost) {
     // Opened "tomorrow", then the device clock went back a day.
     save().setRewardTime(static_cast<int>(now + 86400));
     auto bar = ChooseLevelMenuLayer::create();
     EXPECT_FALSE(bar->isRewardReady());
     EXPECT_EQ(bar->getRewardText(), "12:00:00");
-    bar->updateRewardTime(43200.0f);
+    elapse(*bar, kFullWait);
     EXPECT_TRUE(bar->isRewardReady());
+    // The stored time still lies ahead of the clock; collecting replaces it with the present, and
+    // the next wait runs as usual.
+    bar->clickRewardBtn();
+    EXPECT_EQ(save().getLastRewardTime(), static_cast<int>(now));
+    now += 3600;
+    auto later = ChooseLevelMenuLayer::create();
+    EXPECT_EQ(later->getRewardText(), "11:00:00");
 }
 
 TEST_F(ChooseLevelMenuLayerTest, BackKeyIsHeldWhileTheTutorialPointsAtTheRoleButton) {
